The table of program runs checks that an image running one byte past the end of the main flash or the NOR flash is refused, but has no matching run for an image that ends exactly there. Cover that accepted side for both memories, so that a size check that becomes too strict is noticed.

The table pins the refusing side of the size limit. For the main flash, 131073 bytes from 0x00000000 do not fit in 131072 bytes. For the NOR flash, 17 bytes from 0x8c3ffff0 do not fit in 4194304 bytes at 0x8c000000. Neither case says anything about an image whose last byte is the last byte of the memory. If the program's comparison refused an end address equal to the size, both refusals would still pass, although a legitimate image would be turned away.

I put each accepting case directly after the refusal it complements, so the two sides of a limit are read together. Separate fixture tests would also work, but they would split the pair. The table already takes successful runs, since a case carries its own exit code, and the `--protect` cases that follow the NOR case expect 0.

For the main flash I use 4096 bytes at 0x1F000. That is 126976 + 4096 = 131072, exactly the size in the message. For the NOR flash I use 256 bytes at 0x8C3FFF00, which end at 0x8C400000. Short images at the end of the memory reach the same limit as a full-size image and leave the emulated loader much less to write. Both start addresses are multiples of 256, so the alignment refusal that `unalignedStart` provokes with 0x1001 should not interfere. With a comparison that is off by one, these two runs would end with 1 and an error text instead of 0 and an empty one.

The exit code alone is not enough, because a loader could drop the last bytes. Each check therefore compares everything from the start offset to the end of the saved memory file with the pattern: from 0x1F000 in `flash.bin` and from 0x3FFF00 in `nor.bin`. Because `mid` is called without a length, a saved file that is too short or too long also shows up as a difference. The program itself needs no change, as it probably accepts both images already.

@@ -467,6 +467,16 @@
                 }),
                 1, "The image (131073 bytes from 0x00000000) does not fit in the flash of 131072 bytes.\n",
                 flashUnchanged},
+        RunCase{"imageUpToTheEnd", "flash-kit",
+                [](const Workspace &ws) {
+                    // 0x1F000 + 4096 is 128 * 1024: the image ends with the last byte of the flash.
+                    return QStringList{QStringLiteral("--address"), QStringLiteral("0x1F000"),
+                                       QStringLiteral("--flash"), ws.image("app.bin", patternImage(4096, 10))};
+                },
+                0, "",
+                [](const Workspace &ws, const ProgramRun &) {
+                    EXPECT_EQ(byteDifference(ws.stateFile("flash.bin").mid(0x1F000), patternImage(4096, 10)), "");
+                }},
         RunCase{"unalignedStart", "flash-kit", withEarlierImage([](const Workspace &ws) {
                     return QStringList{QStringLiteral("--address"), QStringLiteral("0x1001"), QStringLiteral("--flash"),
                                        ws.image("app.bin", patternImage(100, 3))};
@@ -484,6 +494,17 @@
                 "The image (17 bytes from 0x8c3ffff0) does not fit in the NOR flash of 4194304 bytes at "
                 "0x8c000000.\n",
                 nothingSaved},
+        RunCase{"norImageUpToTheEnd", "flash-devkit-nor",
+                [](const Workspace &ws) {
+                    // The last 256 bytes before the end at 0x8C400000.
+                    return QStringList{QStringLiteral("--flashloader"), norLoader,
+                                       QStringLiteral("--address"),     QStringLiteral("0x8C3FFF00"),
+                                       QStringLiteral("--flash"),       ws.image("nor.bin", patternImage(256, 11))};
+                },
+                0, "",
+                [](const Workspace &ws, const ProgramRun &) {
+                    EXPECT_EQ(byteDifference(ws.stateFile("nor.bin").mid(0x3FFF00), patternImage(256, 11)), "");
+                }},
         // "--protect" takes decimal addresses; 508 is the last word of page 0.
         RunCase{"protectFirstPage", "flash-kit", [](const Workspace &) { return protect("0", "508"); }, 0, "",
                 [](const Workspace &ws, const ProgramRun &) { lockWords(ws, {0xFFFFFFFE}); }},
